The tests of the server-defined names check each name helper with packs that hold Simplified Chinese only, so a helper that ignored the interface language or the platform language would still pass. Please have every name helper checked for the interface language first, then the platform language, and an empty text when neither has one. Application ids without "@" or with two, and a message item id containing "@", should be covered too. Once the modules are gone, the name helpers and a personal contact's number should also be checked to give empty texts. No existing check may be lost.

The name helpers are checked in a single test today. EachNameHasItsKey fills the packs with entries whose "zh-CN" text is the key itself, calls a helper once for each row while building the `cases` table, and compares the result with the expected key. That proves the prefix and the id are joined correctly, but it proves nothing about language, because "zh-CN" is the only tag the packs ever hold in that test.

The language order is part of what these helpers promise: the interface's language, then the company's platform language, then an empty text so that the caller can show the server's own name. Another test covers that order for `GetLangText` directly, but a helper such as `TrTenementShortName` could stop going through it and read the "zh-CN" text itself, and its only check would still pass. A user with an English interface would then see Chinese company names.

The obstacle is the shape of the table. The helper calls sit inside a local `cases` array, so they run once, at the moment the array is built, and no other test can reach them. I want the same calls made again after the packs change and again after the modules are gone. Turning the table into a function, `NameTexts`, that returns a `std::vector` of text and key does this: each call to it runs all the helpers again in the current state. The existing rows stay as they are, which keeps the risk of losing a case low.

I also considered storing a lambda in each row and calling it from the loops. That would work, but it wraps every row in extra syntax for no gain, since each test wants all the texts at once. Copying the table into a second test would be worse, because the two copies would drift apart whenever a new kind of name appears. With `NameTexts` a new row is picked up by every test that uses it, and the separate list of keys in EachNameHasItsKey is no longer needed, because the keys can be taken from the rows themselves.

Filling the packs from the rows does not weaken that test. The entry is stored under the expected key, and the helper still has to arrive at that key by itself. If `TrAppName` forgot to cut "oa@raroz.kx.test", it would look up a key with the domain in it, find no entry and return an empty text instead of "app.name.oa". The public account "pa1" appears in two rows with the same key, which only stores the same text twice.

For the language order I set the interface to "EN" and the platform to "zh-TW", so that the two differ and neither is "zh-CN". The packs start empty, and every name must be empty. Then they gain one language at a time, each text being the tag, a space and the key. After "zh-CN" the names must still be empty, after "zh-TW" they must be the platform's texts, and after "en-US" the interface's. For "oa" the expected results are therefore empty, then "zh-TW app.name.oa", then "en-US app.name.oa". A helper that read "zh-CN" directly passes today, but it would return "zh-CN app.name.oa" at the first step and fail. One that knew only the platform's language would fail at the last step.

The ids have a similar gap. Applications are checked only with a single "@", so a cut at the first "@" cannot be told apart from a cut at the last. With "o@a@b" the first gives "app.name.o" and the second the correct "app.name.o@a". The plain id "oa" must lead to the same key as the id with its domain. Message items are checked only with "m1", which has nothing to cut, so "m@x" shows that such an id stays whole, as "s@x" already does for session items.

The last gap is the state without modules. There `GetLangText`, `GetPlatformLang` and `GetLocalContactName` are checked, but not `GetLocalContactNumber`, nor any of the name helpers. Calling `NameTexts` after the registry is reset covers all the helpers in one loop. I expect `GetLocalContactNumber` to behave like its neighbour, since the stated rule for that state is empty texts and no failure; the implementation probably finds the contact the same way for both.

Because the loops cover many names, a failure has to say which one it concerns. When an empty text is expected, the comparison alone does not name the key, so I append the key to those messages, and a trace gives the language step. The file also needs `<vector>` for the returned table, and its opening comment should mention the languages and the empty text. Everything here concerns tests only, so the program's own behaviour does not change.

@@ -1,6 +1,9 @@
 // Server-defined names through the language packs: the user interface's language, then the company's
-// platform language; the key of each kind of name; the personal contacts' names and numbers.
+// platform language; each kind of name by its key, in both languages and without a text; the personal
+// contacts' names and numbers.
 #include "Presenter/Base/LangTexts.h"
+
+#include <vector>
 
 #include "Presenter/Base/DesktopHelpers.h"
 #include "tests/Presenter/Base/CommonCallFixture.h"
@@ -38,23 +41,21 @@
     }
 }
 
-TEST_F(LangTextsTest, EachNameHasItsKey) {
-    // every entry's text is its own key, so the result names the key looked up
-    for (const char16_t* key :
-         {u"publicAccount.name.pa1", u"publicAccount.name.a@b", u"app.name.oa", u"app.sessionExtItem.name.s@x",
-          u"app.msgExtItem.name.m1", u"org.tenement.name.kx-t1", u"org.tenement.shortName.kx-t1",
-          u"vcard.personal.mobile", u"vcard.tenement.position", u"vcard.tenement.ext.kx-t1_room",
-          u"vcard.tenement.ext.t__room"})
-        Langs().Set(key, u"zh-CN", key);
-    struct Case {
-        CString text;
-        const char16_t* key;
-    } cases[] = {
+// What every name helper gives at the time of the call, each beside the pack key it has to look up.
+struct NameText {
+    CString text;
+    const char16_t* key;
+};
+std::vector<NameText> NameTexts() {
+    return {
         {CommonCall::TrPublicAccountName(u"pa1@dururodi.kx.test"), u"publicAccount.name.pa1"},
         {CommonCall::TrPublicAccountName(u"pa1"), u"publicAccount.name.pa1"},
         {CommonCall::TrPublicAccountName(u"a@b@c"), u"publicAccount.name.a@b"},  // cut at the last "@"
         {CommonCall::TrAppName(u"oa@raroz.kx.test"), u"app.name.oa"},
+        {CommonCall::TrAppName(u"oa"), u"app.name.oa"},
+        {CommonCall::TrAppName(u"o@a@b"), u"app.name.o@a"},
         {CommonCall::TrSessionExtItemName(u"s@x"), u"app.sessionExtItem.name.s@x"},  // item ids stay whole
+        {CommonCall::TrMsgExtItemName(u"m@x"), u"app.msgExtItem.name.m@x"},
         {CommonCall::TrMsgExtItemName(u"m1"), u"app.msgExtItem.name.m1"},
         {CommonCall::TrTenementName(u"kx-t1"), u"org.tenement.name.kx-t1"},
         {CommonCall::TrTenementShortName(u"kx-t1"), u"org.tenement.shortName.kx-t1"},
@@ -63,7 +64,33 @@
         {CommonCall::TrTenementVCardExtField(u"kx-t1", u"room"), u"vcard.tenement.ext.kx-t1_room"},
         {CommonCall::TrTenementVCardExtField(u"t_", u"room"), u"vcard.tenement.ext.t__room"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text, CString(c.key));
+}
+
+TEST_F(LangTextsTest, EachNameHasItsKey) {
+    // every entry's text is its own key, so the result names the key looked up
+    for (const NameText& n : NameTexts()) Langs().Set(n.key, u"zh-CN", n.key);
+    for (const NameText& n : NameTexts()) EXPECT_EQ(n.text, CString(n.key));
+}
+
+TEST_F(LangTextsTest, EachNameInTheUiLanguageThenThePlatformLanguage) {
+    SetLanguage("EN");
+    Org().platformLang = u"zh-TW";
+    for (const NameText& n : NameTexts()) EXPECT_EQ(n.text, CString()) << U(n.key);  // no pack has the key
+    // the packs gain one language at each step
+    struct Step {
+        const char16_t* tag;
+        bool shown;  // whether the names are then in that language, else empty
+    } steps[] = {
+        {u"zh-CN", false},  // neither the UI language nor the platform's
+        {u"zh-TW", true},
+        {u"en-US", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(U(step.tag));
+        for (const NameText& n : NameTexts()) Langs().Set(n.key, step.tag, CString(step.tag) + u" " + n.key);
+        for (const NameText& n : NameTexts())
+            EXPECT_EQ(n.text, step.shown ? CString(step.tag) + u" " + n.key : CString()) << U(n.key);
+    }
 }
 
 TEST_F(LangTextsTest, PersonalContactsByIdAndWithoutTheModules) {
@@ -80,6 +107,8 @@
     EXPECT_EQ(CommonCall::GetLangText(u"k"), CString());
     EXPECT_EQ(CommonCall::GetPlatformLang(), CString());
     EXPECT_EQ(CommonCall::GetLocalContactName(u"1@localContcats"), CString());
+    EXPECT_EQ(CommonCall::GetLocalContactNumber(u"1@localContcats"), CString());
+    for (const NameText& n : NameTexts()) EXPECT_EQ(n.text, CString()) << U(n.key);
 }
 
 }  // namespace
